When `vexactl` cannot do its work, the online view often gets a wrong or empty reason. Stopping the lines in a folder that no longer exists says that `vexactl stop` does not end. A stop that fails without output gives no text, and a timeout discards what was printed. A `vexactl` beside the program without execute permission is called missing. `Start` returns true even when the child cannot be launched. Each of these failures should give its real reason, with a failed launch returned by `Start` as false plus `Error()` instead of `Ended`. Existing messages for ordinary endings should stay.

The need here is about what the user reads when `vexactl` fails. The tool runs it in two ways: `StopLines` runs `vexactl stop` and waits for it, and `Start` launches the long-running watch. Both can fail because the program is not found, because it never launches, because it crashes, or because it exits with an error. `StopLines` can also run out of time. The present code merges several of these cases, so the text can send the user in the wrong direction.

The clearest case is in `StopLines`. It calls `p.start` and then goes straight to `p.waitForFinished(kStopWaitMs)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. The code treats both as a timeout. If the folder is `/data/cfg` and it has been deleted, the call fails at once, yet the output says `vexactl stop が終了しません`, that is, that the stop does not end. With the new lines the same input gives `vexactl を起動できません: フォルダがありません (/data/cfg)`.

The fix is to wait for the launch separately with `waitForStarted`. If that fails, the child never ran, and the text should say so. `QProcess` has an `errorString`, but its wording does not necessarily name a lost working folder. I therefore look at the folder first and use the `QProcess` text for other causes. An empty working directory means the current one, so I leave that case to `errorString` as well.

The second weakness is the end of `StopLines`. It returns false for a crash or a non-zero exit code, but it puts only the trimmed output in `*output`. If `vexactl stop` exits with code 2 and prints nothing, the caller gets false and an empty string. After the change it gets `vexactl が終了しました (終了コード 2)`. When there is output and a normal non-zero exit, that output stays as it is, because vexactl's own words are the better explanation.

A crash is different from a normal error exit. The output printed before a crash may look like progress and hide the fact that the program died. So in that case I put the crash sentence first and append everything that was printed. The user still sees the same output, but with the reason in front of it.

The timeout branch has a similar gap: it kills the process and returns a fixed sentence, discarding what was printed. That output probably tells how far the stop came. I read it after the kill and append it. If the child printed `line 1 stopped` before it hung, the present text is just `vexactl stop が終了しません`, and the new one is `vexactl stop が終了しません: line 1 stopped`. The limits of `kStopWaitMs` and of 1000 ms after the kill do not change.

There is one trap in waiting twice. `waitForFinished` also returns false for a process that has already finished, and a short stop could in principle be over by then. I therefore count the stop as in time either when `waitForFinished` succeeds or when the state is already `NotRunning`. Without that second condition a quick success might be reported as a hang, which would be worse than today's behaviour.

On the watch side, `Start` calls `m_proc->start` and returns true without checking the result. A launch failure arrives through `errorOccurred`, which calls `ChildEnded` with a bare `vexactl を起動できません`. The class contract, however, says that `Start` returns false with the reason in `Error()` when vexactl cannot be found or started. The view already tests the return value of `Start`, so it is prepared for that result. Only half of the promise is kept today.

I considered keeping the asynchronous path and only improving its text. That would leave the return value wrong and keep two ways of reporting that vexactl did not run. Waiting for the launch inside `Start` makes it a single synchronous answer. The `errorOccurred` connection then has no purpose, because it reacts only to `FailedToStart`. Without it, a failed launch cannot produce both a false return and an `Ended` signal.

The cost is that `Start` may block the calling thread briefly. The wait covers only the launch, not the first snapshot, so it should normally be very short, and I bound it at 5000 ms. If that limit is reached, the child may still be in its starting state, so `Start` records the reason and then calls `Stop`, which disconnects the child and disposes of it. The reason has to be taken before `Stop`, because `Stop` sets `m_proc` to null.

Since `Error()` now carries more cases, it should also be cleared when a new attempt begins. At present `Start` resets the buffer, the collected error output and the counters, but not `m_error`. A reason from an earlier failed attempt would therefore survive a later successful one. Clearing it beside `m_errors` fixes that.

The not-found text has its own inaccuracy. `FindVexactl` accepts the file beside the program only if it is executable, and otherwise searches `PATH`. When the file exists without execute permission and `PATH` has no other, both callers say that it is in neither place, which is untrue. One helper can choose between the two sentences, and it needs the same path that `FindVexactl` tests, so that path gets a small helper too. The search order itself does not change.

The texts for a child that did run stay the same. The crash sentence and the exit-code sentence move into a helper, so that `StopLines` can use them together with the `finished` handler. `ChildEnded` still takes the last line of the error output and joins it with a colon, now through a helper that the stop and launch failures also use. An exit with code 3 and the last error line `no board` still gives `vexactl が終了しました (終了コード 3): no board`.

Tests should pin down a missing folder for both entry points: `StopLines` returns false with a text that names the folder, and `Start` returns false, fills `Error()`, leaves `Running()` false and emits no `Ended`. With a small substitute `vexactl` they could also cover a silent exit with code 2, an error exit with output that must come through unchanged, and a successful stop that prints nothing and must still return true with an empty text. A successful `Start` after a failed one should leave `Error()` empty.

@@ -14,6 +14,39 @@
 constexpr int kStopWaitMs = 20000;
 // The error output kept for the message when the child ends.
 constexpr qsizetype kMaxErrorBytes = 4096;
+// How long the launch of vexactl may take; what it does once it runs is not counted.
+constexpr int kStartWaitMs = 5000;
+
+// Where vexactl is expected first: beside the program.
+QString BesidePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vexactl"); }
+
+// `how` followed by what the child itself said, when it said anything.
+QString WithDetail(const QString& how, const QString& detail) {
+  return detail.isEmpty() ? how : how + QStringLiteral(": ") + detail;
+}
+
+// Why FindVexactl has no result: a file without execute permission is not a missing one.
+QString NotFoundText() {
+  const QString beside = BesidePath();
+  if (QFileInfo(beside).isFile()) return QStringLiteral("vexactl に実行権限がありません (%1)").arg(beside);
+  return QStringLiteral("vexactl が見つかりません (プログラムと同じフォルダにも PATH にもありません)");
+}
+
+// Why a child never ran. The text of QProcess need not name a lost working folder, so the
+// folder is looked at first.
+QString StartFailureText(const QProcess& p) {
+  const QString folder = p.workingDirectory();
+  QString reason = p.errorString();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    reason = QStringLiteral("フォルダがありません (%1)").arg(folder);
+  return WithDetail(QStringLiteral("vexactl を起動できません"), reason);
+}
+
+// How a child that ran has ended.
+QString EndText(int code, QProcess::ExitStatus status) {
+  return status == QProcess::CrashExit ? QStringLiteral("vexactl が異常終了しました")
+                                       : QStringLiteral("vexactl が終了しました (終了コード %1)").arg(code);
+}
 
 }  // namespace
 
@@ -22,7 +55,7 @@
 TOnlineWatch::~TOnlineWatch() { Stop(); }
 
 QString TOnlineWatch::FindVexactl() {
-  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vexactl");
+  const QString beside = BesidePath();
   if (QFileInfo(beside).isExecutable()) return beside;
   return QStandardPaths::findExecutable(QStringLiteral("vexactl"));
 }
@@ -30,34 +63,50 @@
 bool TOnlineWatch::StopLines(const QString& folder, QString* output) {
   const QString program = FindVexactl();
   if (program.isEmpty()) {
-    *output = QStringLiteral("vexactl が見つかりません (プログラムと同じフォルダにも PATH にもありません)");
+    *output = NotFoundText();
     return false;
   }
   QProcess p;
   p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, {QStringLiteral("stop")});
-  // Each line stops in about 0.1 s; a stop waits for libVexa's gate while an application loads.
-  if (!p.waitForFinished(kStopWaitMs)) {
+  if (!p.waitForStarted(kStartWaitMs)) {
+    *output = StartFailureText(p);
     p.kill();
     p.waitForFinished(1000);
-    *output = QStringLiteral("vexactl stop が終了しません");
     return false;
   }
-  *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // Each line stops in about 0.1 s; a stop waits for libVexa's gate while an application loads.
+  // waitForFinished is also false for a child that has already ended, hence the state.
+  const bool inTime = p.waitForFinished(kStopWaitMs) || p.state() == QProcess::NotRunning;
+  if (!inTime) {
+    p.kill();
+    p.waitForFinished(1000);
+  }
+  const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!inTime) {
+    *output = WithDetail(QStringLiteral("vexactl stop が終了しません"), text);
+    return false;
+  }
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  const bool stopped = !crashed && p.exitCode() == 0;
+  // vexactl's words as they are; after a crash, or a failure without words, how it ended.
+  const bool explain = crashed || (!stopped && text.isEmpty());
+  *output = explain ? WithDetail(EndText(p.exitCode(), p.exitStatus()), text) : text;
+  return stopped;
 }
 
 bool TOnlineWatch::Start(const QString& folder, bool startLines) {
   Stop();
   m_buffer.clear();
   m_errors.clear();
+  m_error.clear();
   m_skipping = false;
   m_badLines = 0;
   m_startLines = startLines;
   const QString program = FindVexactl();
   if (program.isEmpty()) {
-    m_error = QStringLiteral("vexactl が見つかりません (プログラムと同じフォルダにも PATH にもありません)");
+    m_error = NotFoundText();
     return false;
   }
   m_proc = new QProcess(this);
@@ -71,14 +120,15 @@
     m_errors += m_proc->readAllStandardError();
     if (m_errors.size() > kMaxErrorBytes) m_errors = m_errors.right(kMaxErrorBytes);
   });
-  connect(m_proc, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    ChildEnded(status == QProcess::CrashExit ? QStringLiteral("vexactl が異常終了しました")
-                                             : QStringLiteral("vexactl が終了しました (終了コード %1)").arg(code));
-  });
-  connect(m_proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) ChildEnded(QStringLiteral("vexactl を起動できません"));
-  });
+  connect(m_proc, &QProcess::finished, this,
+          [this](int code, QProcess::ExitStatus status) { ChildEnded(EndText(code, status)); });
   m_proc->start(program, args);
+  // A child that never ran is a failure of Start, not an end of the watch: no Ended follows.
+  if (!m_proc->waitForStarted(kStartWaitMs)) {
+    m_error = StartFailureText(*m_proc);
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -134,7 +184,7 @@
   p->deleteLater();
   const QList<QByteArray> errors = m_errors.trimmed().split('\n');
   const QString last = QString::fromLocal8Bit(errors.last().trimmed());
-  emit Ended(last.isEmpty() ? how : how + QStringLiteral(": ") + last);
+  emit Ended(WithDetail(how, last));
 }
 
 }  // namespace vexaui
